When a filter is looked up by a file name that matches two or more filters only when case is ignored, the operation fails and the message says there is no filter of that file name. That is misleading, because several filters fit the name. The failure message should say that the name is ambiguous and give the exact file names it could mean, so that the user can repeat the command correctly.

findEntry asks entryNamed for the entry and, on a null result, always stores the text "no filter of the file name ...". However, entryNamed returns null for two different reasons. Either no entry has the name, or no entry has it exactly and more than one entry differs from it in case alone. findEntry does not separate these cases, so the second one is reported as a missing filter. This matters on the command line, where users type file names for the move and delete commands and lastFailure is meant to explain what went wrong.

Take a database at /work/my.db/ that holds "A.ffx" and "a.ffx" in that order, and a request for "A.FFX". At present the stored message is: no filter of the file name "A.FFX" in /work/my.db/. A user who lists the directory sees two such files and has no reason to suspect the case of the letters. The new message is: the file name "A.FFX" could mean "A.ffx" or "a.ffx" in /work/my.db/; give the exact name. A request for "B.ffx" in the same database matches nothing even when case is ignored, so it still gets the present text.

The refusal itself is right. Picking one of the two entries would let a delete or a move act on the wrong file, so findEntry must still return null and only the explanation changes. I could make entryNamed report why it returned null, but it is public, const and used outside the class, and a different result type would reach its other callers. Collecting the candidates in findEntry after the lookup has failed leaves that interface alone. The additional pass over entries_ is only made when the lookup fails. Two small functions in the anonymous namespace are enough, one to collect the names and one to quote and join them, so the header does not have to change.

Placeholders need care. A category without filters has an entry whose fileName is empty, and entryNamed rejects an empty name. If the new comparison included placeholders, a request for "" in a database with two empty categories would be called ambiguous and would offer two empty names. I therefore skip placeholders, and an empty request keeps the "no filter" message. Exactly one candidate cannot remain at this point, because entryNamed would have returned it, so the check for more than one is sufficient. The comparison must be equalsIgnoringCase, which the header describes as the one for file names, so that the candidates are the same entries that made the name ambiguous.

A test should create "A.ffx" and "a.ffx" on a file system that distinguishes case, call deleteFilters with "A.FFX", and check that it returns false, that both files remain and that lastFailure contains both exact names. It should also check that "a.ffx" still deletes only that file, and that an unknown name and an empty name with two placeholders both give the old text. With three spellings, all three should appear in the message.

@@ -23,6 +23,27 @@
     std::string folded(name);
     for (char& c : folded) c = foldCase(c);
     return folded;
+}
+
+// The entries' file names that equal `fileName` ignoring case, in entry order. Placeholders name
+// no file, so they are left out even when `fileName` is empty.
+std::vector<std::string> fileNamesAlike(const std::vector<DatabaseEntry>& entries,
+                                        const std::string& fileName) {
+    std::vector<std::string> names;
+    for (const DatabaseEntry& entry : entries)
+        if (!entry.isPlaceholder() && equalsIgnoringCase(entry.fileName, fileName))
+            names.push_back(entry.fileName);
+    return names;
+}
+
+// The names as a message offers them. For example, A.ffx and a.ffx give: "A.ffx" or "a.ffx".
+std::string quotedChoices(const std::vector<std::string>& names) {
+    std::string choices;
+    for (const std::string& name : names) {
+        if (!choices.empty()) choices += " or ";
+        choices += "\"" + name + "\"";
+    }
+    return choices;
 }
 
 // The name must be longer than ".ffx" itself. For example, "a.FFX" counts but ".ffx" does not.
@@ -202,8 +223,16 @@
 DatabaseEntry* FilterDatabase::findEntry(const std::string& fileName) {
     // The const_cast is sound because entries_ belongs to this non-const object.
     DatabaseEntry* entry = const_cast<DatabaseEntry*>(entryNamed(fileName));
-    if (!entry) fail("no filter of the file name \"" + fileName + "\" in " + path_);
-    return entry;
+    if (entry) return entry;
+    // entryNamed also gives null for a name that several entries match in all but case. The
+    // message then offers their exact names instead of denying that there is such a filter.
+    const std::vector<std::string> alike = fileNamesAlike(entries_, fileName);
+    if (alike.size() > 1)
+        fail("the file name \"" + fileName + "\" could mean " + quotedChoices(alike) + " in " + path_ +
+             "; give the exact name");
+    else
+        fail("no filter of the file name \"" + fileName + "\" in " + path_);
+    return nullptr;
 }
 
 void FilterDatabase::addOrUpdate(DatabaseEntry entry) {
